Several tests for the game list assemble their entries by hand and compare names row by row, although the order of the rows is what they check. In the test that refuses to move more than a hundred checked entries, this leaves gaps: an extra row would go unnoticed after a refusal, and the last move is checked at four rows only. The comment there also names the wrong entry for row 2. Please make the setup in these tests shorter and have the name comparisons cover the whole order, without weakening any existing check.

The move-limit test, the find test and the header-click sort test each declare a `GameFiles`, push entries into it one at a time and move it into `append`. Only the names, and in the move-limit test the check marks, matter in the first two, and the third adds a PRG bank count and a remark. The pushing takes more lines than the data it describes, so a reader has to work through the mechanics before seeing which rows the test starts from.

Reading the order back has the same problem in a worse form. `lettersOf` gives one letter per row, which suits short lists of single letters, but it can't tell the entry named 1 from the one named 10. The move-limit test and the drop test therefore go through `list.entries()` by index and compare one name at a time.

In the move-limit test the index loop runs up to `before.size()`, the number of rows before the refused move. If a faulty move appended an entry, the loop would compare the old rows, find them equal and pass. If a faulty move lost an entry, the loop could index one row past the end of the vector, which is undefined behaviour and not a clean failure. A comparison of whole lists of names covers both cases, because two lists of different length are never equal.

The end of that test is weaker still. The list starts as top, then 0 to 100, then bottom, which makes 103 rows. After one entry is unchecked and the other hundred move to the bottom, only rows 1, 2 and 3 and the last row are compared. If the move swapped the entries 50 and 51, all four checks would still pass, although the point of the bottom move is that the checked entries keep their order.

Working out the full expected order also shows that the comment above the click is wrong. Row 0 is top, row 1 is the entry named 0, and row 2 is the entry named 1. So `clicked(2, Qt::NoModifier, true)` unchecks 1, not 0. The present expectations already agree with this, since they want 1 in row 1 and 0 in row 3, after bottom. I correct the comment, because the full expectation rests on knowing which entry stays behind.

I add two small helpers beside the existing ones. `filesNamed` takes a `QStringList` and a check mark for all its entries, and returns a `GameFiles` ready for `append`. `namesOf` returns the names from the top row down. I leave `fill` as it is, because it takes the check mark from the case of each letter. Stretching it to whole names would make Contra or Castlevania checked entries merely because they are capitalised.

The move-limit test then keeps its hundred and one numbers in a `QStringList` and appends three groups: top unchecked, the numbers checked, and bottom unchecked. Three calls to `append` instead of one should give the same rows in the same order, since `append` is documented to add at the end. The assertion that 101 entries are checked stays right behind them, so a slip in the setup still stops the test before any move is tried.

For the final order I take the entry 1 out of the numbers with `removeAt(1)`, which is correct because the numbers start at 0. The expected list is then top, 1, bottom, followed by 0, 2, 3 and so on up to 100. It contains the same facts as the four present checks and adds the other 99 rows. This relies on the bottom move gathering the checked entries in their order while the others keep theirs, which is what the header promises for `ListMove::Bottom`.

One thing could get worse: the present loop prints the index of the first row that differs. As far as I know, Google Test shortens long containers in its failure output, so a difference far down a list of 103 names might not show. I therefore stream the joined names into both long comparisons, which keeps a failure readable. The drop test has five names, and these print in full without help. Its `ASSERT_EQ` on the row count stays, because later lines index rows 0, 3 and 4.

In the sort test, `filesNamed` doesn't fit, since each game needs a PRG count in `header[4]` and a remark as well. The vector of tuples, the structured binding and the loop only exist to carry these three values into an entry. A local lambda `game` that builds one entry states the same thing directly, and `filesOf` already accepts a braced list of entries. For example, `game("Bravo", 2, "Z")` gives the same entry that the tuple with those values gives today, and the empty remark of charlie remains an empty string. I keep the lambda inside the test, as no other test is likely to need that combination.

The find test becomes a single `append` of five names in their present order. The order matters there, because the expected results are row numbers: Contra must remain row 0 and Contra Force row 3. The entries stay unchecked, as `filesNamed` defaults to that in the same way as `entryNamed`.

All of this stays within the tests, so the list's behaviour isn't touched and no new test case is needed. The value lies in what the existing tests now pin down: after a refusal, the exact sequence and number of rows; after a move of a hundred entries, the place of every row; after a drop, the five names as one sequence. The expected lists are held in local variables, because a braced list with commas can't be written directly inside a Google Test macro.

@@ -48,6 +48,15 @@
     return files;
 }
 
+// One entry per name, in the order given, all of them checked or none.
+GameFiles filesNamed(const QStringList& names, bool checked = false)
+{
+    GameFiles files;
+    for (const QString& name : names)
+        files.entries.push_back(entryNamed(name, checked));
+    return files;
+}
+
 // A list of one entry per letter, named by it; an upper-case letter is a checked entry.
 void fill(GameList& list, const QString& letters)
 {
@@ -64,6 +73,15 @@
     for (const GameEntry& entry : list.entries())
         letters += entry.checked ? entry.name.left(1).toUpper() : entry.name.left(1).toLower();
     return letters;
+}
+
+// The whole names from the top row down, for lists that one letter per row can't tell apart.
+QStringList namesOf(const GameList& list)
+{
+    QStringList names;
+    for (const GameEntry& entry : list.entries())
+        names.push_back(entry.name);
+    return names;
 }
 
 // Watches the model's signals for the life of the test and fails it on any breach of the item model rules.
@@ -277,50 +295,46 @@
 TEST(GameListMoves, MoreThanAHundredCheckedAreRefusedAndTheOrderKept)
 {
     GameList list;
-    GameFiles files;
+    QStringList numbers;
+    for (int i = 0; i < 101; ++i)
+        numbers.push_back(QString::number(i));
     // One unchecked entry sits above the 101 checked ones and one below them.
-    files.entries.push_back(entryNamed(QStringLiteral("top")));
-    for (int i = 0; i < 101; ++i)
-        files.entries.push_back(entryNamed(QString::number(i), true));
-    files.entries.push_back(entryNamed(QStringLiteral("bottom")));
-    list.append(std::move(files));
+    list.append(filesNamed({"top"}));
+    list.append(filesNamed(numbers, true));
+    list.append(filesNamed({"bottom"}));
     ASSERT_EQ(list.checkedCount(), 101);
     // A copy of the order to compare against after each refused move.
-    const std::vector<GameEntry> before = list.entries();
+    const QStringList before = namesOf(list);
 
     for (ListMove move : kAllMoves) {
         const ListChange change = list.moveChecked(move);
         ASSERT_TRUE(change.message);
         EXPECT_EQ(change.message->text(Language::English), "Too many moving entries selected, maximum 100 entries");
         EXPECT_EQ(change.message->titleId, text::TitleWarn);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            ASSERT_EQ(list.entries()[i].name, before[i].name) << i;
+        ASSERT_EQ(namesOf(list), before) << namesOf(list).join(' ').toStdString();
     }
-    // Row 2 holds the entry named 0, and a plain click on its check box unchecks it.
+    // Row 2 holds the entry named 1, and a plain click on its check box unchecks it.
     list.clicked(2, Qt::NoModifier, true); // 100 checked: the limit itself moves
     EXPECT_FALSE(list.moveChecked(ListMove::Bottom).message);
-    EXPECT_EQ(list.entries()[1].name, "1");
-    EXPECT_EQ(list.entries()[2].name, "bottom");
-    EXPECT_EQ(list.entries()[3].name, "0");
-    EXPECT_EQ(list.entries().back().name, "100");
+    // The three unchecked entries come first, then the other numbers in their order.
+    const QStringList unchecked = {"top", "1", "bottom"};
+    numbers.removeAt(1);
+    EXPECT_EQ(namesOf(list), unchecked + numbers) << namesOf(list).join(' ').toStdString();
 }
 
 TEST(GameListSort, HeaderClicksSortByTheColumnsKeysAndRepeatClicksReverse)
 {
     CheckedModel model;
     GameList& list = model.list;
-    GameFiles files;
-    // Each tuple is a name, a PRG bank count and a remark; "Bravo" and "Z" are upper case so that
-    // sorting must deal with case.
-    const std::vector<std::tuple<const char*, int, const char*>> games = {
-        {"delta", 8, "x"}, {"alpha", 16, "y"}, {"Bravo", 2, "Z"}, {"charlie", 1, ""}};
-    for (const auto& [name, prg, remark] : games) {
-        GameEntry entry = entryNamed(QString::fromLatin1(name));
-        entry.header[4] = std::uint8_t(prg);
-        entry.remark = QString::fromLatin1(remark);
-        files.entries.push_back(entry);
-    }
-    list.append(std::move(files));
+    const auto game = [](const QString& name, int prgBanks, const QString& remark) {
+        GameEntry entry = entryNamed(name);
+        entry.header[4] = std::uint8_t(prgBanks);
+        entry.remark = remark;
+        return entry;
+    };
+    // "Bravo" and "Z" are upper case so that sorting must deal with case.
+    list.append(filesOf({game("delta", 8, "x"), game("alpha", 16, "y"),
+                         game("Bravo", 2, "Z"), game("charlie", 1, "")}));
     // A view index on Bravo checks that sorting moves indexes along with their rows.
     const QPersistentModelIndex bravo(list.index(2, kNameColumn));
 
@@ -364,10 +378,7 @@
 TEST(GameListFind, TypedTextFindsABeginningFromTheStartRowThenAnyPlace)
 {
     GameList list;
-    GameFiles files;
-    for (const char* name : {"Contra", "Castlevania", "Super Contra", "Contra Force", "castle"})
-        files.entries.push_back(entryNamed(QString::fromLatin1(name)));
-    list.append(std::move(files));
+    list.append(filesNamed({"Contra", "Castlevania", "Super Contra", "Contra Force", "castle"}));
 
     EXPECT_EQ(list.findByTypedText(QStringLiteral("Contra"), 0), 0);
     // Row 2 holds the text but does not begin with it, so row 3 is found.
@@ -487,8 +498,7 @@
     EXPECT_EQ(added.rowToShow, 4);
     ASSERT_EQ(list.rowCount(), 5);
     const QStringList names = {"Tank", "a", "b", "Tank", "gone"};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(list.entries()[std::size_t(row)].name, names[row]) << row;
+    EXPECT_EQ(namesOf(list), names);
 
     // An opened or dropped game is listed by its path from the program's folder, and read through it.
     EXPECT_EQ(list.entries()[0].path, RelativePath(ExeFolder(), game).value());
